The hand-written value tests for the VUZ, PostgreSQL and Sybase IQ instances let some wrong answers pass. The password test stores the same text in three settings, so a mix-up between them goes unnoticed. The data file path is written but never read back. The client group check reads only through a new object after a single write, and no test moves an object to another instance. Please make these tests fail when a read answers with another setting's value, an overwritten value or a former instance's value. The existing checks must stay at least as strict.

These tests should answer one question: does a read give the value last written to that setting of that instance? The present lines answer it only in part, because a wrong answer and the right answer are often the same text. I want the inputs and the order of calls chosen so that the two differ.

The clearest case is the password test. It calls `setPassword`, `setUNCPassword` and `setSybaseIQNTPassword` with the one string `secret`, then reads all three back and compares each with `secret`. The comment says the keys are distinct, so each getter has to find its own class's value. The checks do not prove that, because all three stored values are equal.

Suppose the VUZ and Sybase IQ setters wrote to one shared key. Under the present lines the VUZ getter would return `secret`, because the Sybase IQ write put the same text there, and the test would pass. If instead the VUZ value is "vuz" followed by `secret` and the Sybase IQ value is "iq" followed by `secret`, the VUZ getter would return the text starting with "iq" and the comparison would fail. So I give each class its own prefix and keep the three writes ahead of the three reads. That order matters, since writing and reading one class at a time would hide the overwrite again.

I put the prefix in front of `secret`, not behind it. The string ends in a blank, and a trailing blank is what a trimming step would remove. A suffix would move that blank into the middle and weaken the check. The rest of the byte mix stays as it is.

The second gap concerns time. The client group check writes 0x500000007 once and reads it through a new `VUZInstance(kId)`. A new object has nothing loaded, so this says nothing about an object that stays in use. `Instance` keeps its settings in a property cache, and after a successful write it either changes the loaded cache in place or marks it for reloading, depending on the platform. A mistake in either path would show up as an old value read through the object that made the write.

To reach that, one object has to write, read, write again and read again. The first read loads the cache, so the second write meets a loaded one. I add a fixture helper, `expectLastWriteIsRead`, that takes a list of values and does this for each of them, reading every value through the writing object and through a new one. The new object keeps the guarantee the test already has, namely that the value went through the store. The setter and getter come in as small lambdas, not as member pointers, because a lambda calls the accessor just as the tests do now and still compiles if the accessor has a defaulted parameter.

The helper starts its output variables from the type's default value, so a list must not contain zero or an empty text. Otherwise a getter that returned 0 without writing its output would look correct. I state this in the helper's comment, and the lists I pass follow it.

For the client group I use 0x500000007 and then 0x600000007. Both need 35 bits and both have 7 in their low 32 bits. A stale read after the second write would give 0x500000007 and fail. A group id cut to 32 bits would give 7 and fail for both values. The present check catches the cut but not the stale read, so nothing is lost by replacing it.

For the password I pass `secret` and then the two characters "p@". Going from a longer text to a shorter one also catches an in-place change that leaves the tail of the old text behind. One class is enough here, because the three-way comparison already covers the separate keys, and repeating the sequence for the other two would probably exercise the same cache code.

The data directory test has a smaller hole of the same sort. It writes "/other" with `setDataDirectoryPath` and then checks only that `getPgDataDir` and the "datadir" key still hold "/pg/data". If `setDataDirectoryPath` returned 0 and stored nothing, every one of those lines would still pass. I read both paths back through `pg`, then change the data directory to "/pg/moved" and check that it takes the new value while the data file path stays "/other". That covers independence in both directions.

The last gap concerns the instance itself. `setInstanceId` points an existing object at another stored instance, after which its properties are to be read again on next use. These tests use a single id, `kId`, so they do not reach that at all. I add a second id, 0x100000031, which shares the low 32 bits 0x31 with 0x200000031. With this pair, an id narrowed to 32 bits would make the two instances collide instead of merely missing the store entry.

In the new test the instance type is "5" under `kId` and "6" under the second id. A `VUZInstance` reads 5, moves, and must read 6; an answer of 5 would mean that the loaded properties survived the move. It then writes 7, and the store must hold "7" for the second id and still "5" for the first. After moving back it must read 5 again. The lookup helper `stored` needs the id for this, so it takes one as an optional second argument, and calls that pass a key alone still look under `kId`.

A missing setting deserves its own case, because nothing in the new instance overwrites the old value. A `PostgreSQLInstance` writes "/first" as the data file path, reads it back so that it is loaded, and moves to the second id, where no such path is stored. The data directory test already establishes that an absent path reads as "" with status 0, so I expect exactly that, and "/first" would be the sign of a leftover value.

I leave out failing back-end calls. The store can queue a failure, but it does so by interface slot number, and which slot serves which operation would still have to be checked. They also raise a different question, which is what a caller keeps after an error. Two comments need to follow the change: the opening comment should mention objects that stay in use, and the fixture's comment should no longer say that its helpers only fix the id and the lookup.

@@ -1,6 +1,7 @@
 // The VUZ, PostgreSQL and Sybase IQ instances: every row of
 // AppMgr/rows/SmallDatabaseInstanceRows.def walked per class, then the values
-// the walker's samples do not reach, and deletion through each base.
+// the walker's samples do not reach, objects that stay in use across writes
+// and moves to another instance, and deletion through each base.
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,9 +19,11 @@
 // The id has bits set above the low 32, so any step that narrowed it to 32 bits would aim reads
 // and writes at another instance and the walks below would fail.
 constexpr unsigned long kId = 0x200000031UL;
-
-// Its helpers only fix the instance id and the store lookup, so each test body shows just the rows
-// or values it checks.
+// Another instance with the same low 32 bits: narrowed ids would make the two collide.
+constexpr unsigned long kTwinId = 0x100000031UL;
+
+// Its helpers fix the instance id, the store lookup and the order of writes and reads, so each test
+// body shows just the rows or values it checks.
 class SmallDatabaseInstanceTest : public tb::EntityBackendTest {
 protected:
     template <class E>
@@ -32,7 +35,26 @@
     }
     // Gives null when the key was never written; callers that dereference it rely on the setter
     // before them having succeeded.
-    const tb::StoredProperty* stored(const char* key) { return instances.find(kId, key); }
+    const tb::StoredProperty* stored(const char* key, unsigned long id = kId) { return instances.find(id, key); }
+    // Writes the values in turn through one object and reads each back twice: through that object,
+    // whose properties the first read has loaded before the next write, and through a fresh one,
+    // which has only the store to answer from. No value may equal T{}, the outputs' start value.
+    template <class E, class T, class Set, class Get>
+    void expectLastWriteIsRead(const std::vector<T>& values, Set set, Get get)
+    {
+        E writer(kId);
+        for (const T& value : values) {
+            SCOPED_TRACE(testing::PrintToString(value));
+            ASSERT_EQ(set(writer, value), 0);
+            T own{};
+            EXPECT_EQ(get(writer, own), 0);
+            EXPECT_EQ(own, value);
+            E reader(kId);
+            T fresh{};
+            EXPECT_EQ(get(reader, fresh), 0);
+            EXPECT_EQ(fresh, value);
+        }
+    }
 };
 
 TEST_F(SmallDatabaseInstanceTest, EveryVuzRow)
@@ -112,13 +134,12 @@
         EXPECT_EQ(VUZInstance(kId).getInstanceType(value, nullptr), 0);
         EXPECT_EQ(value, c.value);
     }
-    // The client group keeps all 64 bits.
-    ASSERT_EQ(vuz.setAssociatedClientGroupId(0x500000007UL, nullptr), 0);
-    unsigned long group = 0;
-    EXPECT_EQ(VUZInstance(kId).getAssociatdClientGroupId(group, nullptr), 0);
-    // 0x500000007 needs 35 bits, so this match shows the group id is not cut the way the instance
-    // type is.
-    EXPECT_EQ(group, 0x500000007UL);
+    // The client group keeps all 64 bits. Both ids need 35 bits and differ only above the low 32, so
+    // a group id cut the way the instance type is would match neither.
+    expectLastWriteIsRead<VUZInstance, unsigned long>(
+        {0x500000007UL, 0x600000007UL},
+        [](VUZInstance& o, unsigned long v) { return o.setAssociatedClientGroupId(v, nullptr); },
+        [](VUZInstance& o, unsigned long& v) { return o.getAssociatdClientGroupId(v, nullptr); });
 }
 
 TEST_F(SmallDatabaseInstanceTest, SecretsAndTextsAreStoredAsGiven)
@@ -127,20 +148,25 @@
     // escaping or trimming would alter), and each getter must return it byte for byte.
     const std::string secret = "p@ss w rd+`\xc3\xa9 ";
     VUZInstance vuz(kId);
-    ASSERT_EQ(vuz.setPassword(secret, nullptr), 0);
+    ASSERT_EQ(vuz.setPassword("vuz" + secret, nullptr), 0);
     PostgreSQLInstance pg(kId);
-    ASSERT_EQ(pg.setUNCPassword(secret, nullptr), 0);
+    ASSERT_EQ(pg.setUNCPassword("pg" + secret, nullptr), 0);
     SybaseIQInstance iq(kId);
-    ASSERT_EQ(iq.setSybaseIQNTPassword(secret, nullptr), 0);
+    ASSERT_EQ(iq.setSybaseIQNTPassword("iq" + secret, nullptr), 0);
     std::string text;
-    // The three keys are distinct, so each getter has to find its own class's value and not one of
-    // the others.
+    // The three keys are distinct and so are the values, all written before the first read: each
+    // getter has to find its own class's value and not one of the others.
     EXPECT_EQ(VUZInstance(kId).getPassword(text, nullptr), 0);
-    EXPECT_EQ(text, secret);
+    EXPECT_EQ(text, "vuz" + secret);
     EXPECT_EQ(PostgreSQLInstance(kId).getUNCPassword(text, nullptr), 0);
-    EXPECT_EQ(text, secret);
+    EXPECT_EQ(text, "pg" + secret);
     EXPECT_EQ(SybaseIQInstance(kId).getSybaseIQNTPassword(text, nullptr), 0);
-    EXPECT_EQ(text, secret);
+    EXPECT_EQ(text, "iq" + secret);
+    // A shorter text replaces a longer one whole.
+    expectLastWriteIsRead<VUZInstance, std::string>(
+        {secret, "p@"},
+        [](VUZInstance& o, const std::string& v) { return o.setPassword(v, nullptr); },
+        [](VUZInstance& o, std::string& v) { return o.getPassword(v, nullptr); });
     // A negative number keeps its sign.
     ASSERT_EQ(iq.setDbAutoDiscovery(-42, nullptr), 0);
     // The number is stored as signed decimal text; a conversion that dropped the sign would read
@@ -167,6 +193,16 @@
     // Writing the data file path left the data directory value untouched.
     EXPECT_EQ(text, "/pg/data");
     EXPECT_EQ(stored("datadir")->value, "/pg/data");
+    // The object that wrote both reads each path under its own setting, also after one changes.
+    EXPECT_EQ(pg.getDataDirectoryPath(text, nullptr), 0);
+    EXPECT_EQ(text, "/other");
+    EXPECT_EQ(pg.getPgDataDir(text, nullptr), 0);
+    EXPECT_EQ(text, "/pg/data");
+    ASSERT_EQ(pg.setPgDataDir("/pg/moved", nullptr), 0);
+    EXPECT_EQ(pg.getPgDataDir(text, nullptr), 0);
+    EXPECT_EQ(text, "/pg/moved");
+    EXPECT_EQ(pg.getDataDirectoryPath(text, nullptr), 0);
+    EXPECT_EQ(text, "/other");
     ASSERT_EQ(pg.setConfigFile("/etc/pg.conf", nullptr), 0);
     // The config file is stored under exactly this spelling of the key.
     EXPECT_NE(stored("PosgreSQL config file"), nullptr);
@@ -187,6 +223,38 @@
         EXPECT_EQ(PostgreSQLInstance(kId).isArchiveDeleteSet(value, nullptr), 0);
         EXPECT_EQ(value, c.value);
     }
+}
+
+// An object moved to another instance reads and writes there, and what it
+// loaded from its former instance no longer answers.
+TEST_F(SmallDatabaseInstanceTest, MovedObjectUsesItsNewInstance)
+{
+    instances.put(kId, "VUZ Instance Type", 10, "5");
+    instances.put(kTwinId, "VUZ Instance Type", 10, "6");
+    VUZInstance vuz(kId);
+    unsigned int type = 99;
+    EXPECT_EQ(vuz.getInstanceType(type, nullptr), 0);
+    EXPECT_EQ(type, 5u);
+    ASSERT_EQ(vuz.setInstanceId(kTwinId), 0);
+    EXPECT_EQ(vuz.getInstanceType(type, nullptr), 0);
+    EXPECT_EQ(type, 6u);
+    // The write goes to the new instance and leaves the former one's value alone.
+    ASSERT_EQ(vuz.setInstanceType(7u, nullptr), 0);
+    EXPECT_EQ(stored("VUZ Instance Type", kTwinId)->value, "7");
+    EXPECT_EQ(stored("VUZ Instance Type")->value, "5");
+    ASSERT_EQ(vuz.setInstanceId(kId), 0);
+    EXPECT_EQ(vuz.getInstanceType(type, nullptr), 0);
+    EXPECT_EQ(type, 5u);
+
+    PostgreSQLInstance pg(kId);
+    ASSERT_EQ(pg.setDataDirectoryPath("/first", nullptr), 0);
+    std::string path;
+    EXPECT_EQ(pg.getDataDirectoryPath(path, nullptr), 0);
+    EXPECT_EQ(path, "/first");
+    ASSERT_EQ(pg.setInstanceId(kTwinId), 0);
+    // The new instance has no such path, so nothing but a leftover could give "/first" here.
+    EXPECT_EQ(pg.getDataDirectoryPath(path, nullptr), 0);
+    EXPECT_EQ(path, "");
 }
 
 TEST_F(SmallDatabaseInstanceTest, NoVirtualOperationAndDeletionThroughEachBase)
